Descriptor lists can only build a line from left to right. Aligning a column means counting the width of everything before it and spelling the gap out with nX, and that count goes stale whenever a field or text changes. Please support the usual tab descriptors in either case: Tn to go to column n (the first is 1), and TLn and TRn to move n columns left or right. Writing over earlier characters should replace them, and a tab with nothing written after it should add no blanks. A repeat count before a tab, or a zero, is an error. Lists accepted today must give the same lines.

The interpreter has no notion of a column. The `Item::Kind` enumeration knows the data descriptors, `x`, `text`, `slash` and `group`, and nothing in it moves the place where the next characters go. A list that contains `T` ends in the `default` branch of the parser's switch, which fails with "unknown descriptor".

The cause lies deeper than the parser, because the runner forms a line purely by appending. `put_x(line_, it.w)` appends blanks, a text is added with `line_ += it.text`, and `put_i`, `put_f`, `put_e` and `put_d` all receive `line_` itself and append their field to it. The current position is therefore always the end of `line_`, so there is nothing a tab could change.

That makes aligned output awkward to maintain. The driver passes whole lists to `format_lines`, and `format_line` serves single rows of the same kind. To start a value at column 40 today, the author adds up every width and text length before it and writes the difference as an X count. If a caption later grows by two characters, the X count is silently wrong.

The central decision is where the position lives. I give the line its own small class, `Line`, which holds the text and `at_`, the zero-based index of the next character. `Runner` then has a `Line` in place of a bare string. I could keep a separate index next to the string in `Runner`, but then every place that writes would have to keep the two in step, and a missed one would corrupt the layout quietly.

The field editors append to whatever string they are given, and the header promises that each one appends exactly w characters. I do not want to change that contract, since they are public and have direct tests. Instead the runner clears a scratch string, `field_`, lets the editor fill it, and passes the result to `line_.write`. Keeping `field_` as a member lets its storage be reused from one field to the next.

`write` does three things. It fills with blanks if the position lies beyond the end of the text, replaces the characters from `at_` on, and advances `at_` by the length written. `std::string::replace` limits the replaced count to what remains in the string, so a field that starts inside the line and runs past its end needs no special case. When `at_` equals the length, the call is a plain append, which is the situation of every list without tabs.

A tab itself only sets `at_`; it never touches the text. This matters when a list ends after a tab, or stops there because the values have run out: the line should not gain trailing blanks for a field that never comes. For the same reason `write` returns at once on an empty text, so `T40,''` leaves the line as it is.

X needs more care, because today it really appends blanks, and a trailing `3X` leaves three blanks in the returned line. I keep that: `space` advances the position and extends the line with blanks if the position is now past the end. Inside existing text, which can happen only after a tab, X moves over the characters without erasing them. So `nX` and `TRn` move alike and differ only in whether the line is extended immediately, and the comment on `space` says so.

Leftward moves need a floor. `TL` with a distance larger than the current position stops at the first column, because `at_` is unsigned and a plain subtraction would wrap around to a huge index. I prefer stopping at column 1 to throwing, since the distance can depend on how often a group has run, and stopping there is the customary behaviour of this descriptor.

On the parsing side, `T` is followed directly by an optional `L` or `R` and then a number, with lower-case letters accepted as they are for the other descriptors. A zero is rejected: column 0 does not exist and a zero move is most likely a typing mistake, much as `width` rejects a zero field width. A repeat count before a tab also fails. Repeating `T10` is meaningless, and a repeated relative tab is better written with a larger distance. Tabs inside a repeated group remain allowed.

Line endings must reset the position. `end_line` currently moves `line_` into `lines_` and clears it; with the new class, `take` hands over the text and sets `at_` back to zero. Because this happens in `take`, whatever ends a line through `end_line` starts the next one at column 1. Otherwise a slash after `T30` would indent the following line.

Take the list `I4,T10,I4` with the values 7 and 42. Today it throws a `std::logic_error` with "unknown descriptor". With tabs, the first field gives three blanks and 7, `T10` sets `at_` to 9, and the second field first fills five blanks and then adds two blanks and 42. The line has 13 characters, and its second field occupies columns 10 to 13.

Overwriting shows in a text of ten dots followed by `T3,I4` with the value 15. `T3` sets `at_` to 2, and the four-character field replaces columns 3 to 6, blanks included. The result is two dots, two blanks, 15 and four dots, still ten characters long. By contrast, `'ABCDEF',TL4,1X,'x'` gives `ABCxEF`, because X steps over the C and leaves it standing.

Tests should pin down both of those lines, a `TL` that goes past the start, a list ending in a tab without trailing blanks, a trailing X that keeps its blanks, and a tab followed by a slash. They should also expect `std::logic_error` for `T0`, `2T5` and a bare `T`. The existing field tests call the editors directly, so they should be unaffected, but it still has to be checked that no test uses a T descriptor as its example of an unknown one.

@@ -98,9 +98,12 @@
 
 // The descriptor list, parsed into a tree.
 struct Item {
-  enum class Kind { i, f, e, d, x, text, slash, group };
+  // tab_to is Tn, tab_left is TLn, tab_right is TRn.
+  enum class Kind { i, f, e, d, x, tab_to, tab_left, tab_right, text, slash, group };
   Kind kind = Kind::x;
   int repeat = 1;
+  // The field width; for X the count of blanks, for T the column, for TL and
+  // TR the distance.
   int w = 0;
   int d = 0;
   std::string text;
@@ -250,12 +253,41 @@
           item.kind = Item::Kind::text;
           item.text = quoted();
           break;
+        case 'T':
+        case 't':
+          if (counted) fail("count before a tab");
+          ++pos_;
+          item.kind = tab_kind();
+          item.w = tab_count();
+          break;
         default:
           fail("unknown descriptor");
       }
       items.push_back(std::move(item));
       state = State::after_item;
     }
+  }
+
+  // The kind of a tab whose T has been read: an L or R directly after it makes
+  // the tab relative to the current column.
+  Item::Kind tab_kind() {
+    const char c = pos_ < s_.size() ? s_[pos_] : ' ';
+    if (c == 'L' || c == 'l') {
+      ++pos_;
+      return Item::Kind::tab_left;
+    }
+    if (c == 'R' || c == 'r') {
+      ++pos_;
+      return Item::Kind::tab_right;
+    }
+    return Item::Kind::tab_to;
+  }
+
+  // The column of T or the distance of TL and TR.
+  int tab_count() {
+    const int n = number();
+    if (n == 0) fail("zero tab count");
+    return n;
   }
 
   int width() {
@@ -276,6 +308,55 @@
   }
   return false;
 }
+
+// The line being formed and the place where the next characters go.  That is
+// the end of the line until a tab moves it; characters written inside the line
+// replace those standing there.
+class Line {
+ public:
+  // Writes at the current place and moves past the text.  When a tab has gone
+  // beyond the end of the line, blanks fill the gap first.
+  void write(std::string_view text) {
+    if (text.empty()) return;
+    fill();
+    text_.replace(at_, text.size(), text);
+    at_ += text.size();
+  }
+
+  // nX: past the end it adds its blanks at once, so a trailing X shows in the
+  // line; inside the line it steps over the characters and leaves them alone.
+  void space(int n) {
+    at_ += static_cast<std::size_t>(n);
+    fill();
+  }
+
+  // The tabs only move: the line grows when something is written after them.
+  // Columns count from 1.
+  void tab_to(int column) { at_ = static_cast<std::size_t>(column) - 1; }
+
+  void tab_right(int n) { at_ += static_cast<std::size_t>(n); }
+
+  // A move past the start of the line stops at column 1.
+  void tab_left(int n) {
+    const std::size_t back = static_cast<std::size_t>(n);
+    at_ = back < at_ ? at_ - back : 0;
+  }
+
+  // Hands over the finished line and starts an empty one at column 1.
+  std::string take() {
+    at_ = 0;
+    return std::exchange(text_, std::string());
+  }
+
+ private:
+  // Extends the line with blanks up to the current place.
+  void fill() {
+    if (at_ > text_.size()) text_.resize(at_, ' ');
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;  // index into text_, may lie beyond its end
+};
 
 // Works through the tree, taking values in order; stops at the first data
 // descriptor that finds the values used up.
@@ -306,8 +387,7 @@
 
  private:
   void end_line() {
-    lines_.push_back(std::move(line_));
-    line_.clear();
+    lines_.push_back(line_.take());
   }
 
   bool run_items(const std::vector<Item>& items, std::size_t from) {
@@ -323,10 +403,19 @@
   bool run_one(const Item& it) {
     switch (it.kind) {
       case Item::Kind::x:
-        put_x(line_, it.w);
+        line_.space(it.w);
+        return true;
+      case Item::Kind::tab_to:
+        line_.tab_to(it.w);
+        return true;
+      case Item::Kind::tab_left:
+        line_.tab_left(it.w);
+        return true;
+      case Item::Kind::tab_right:
+        line_.tab_right(it.w);
         return true;
       case Item::Kind::text:
-        line_ += it.text;
+        line_.write(it.text);
         return true;
       case Item::Kind::slash:
         end_line();
@@ -338,7 +427,9 @@
         const auto* v = std::get_if<std::int32_t>(&values_[next_]);
         if (v == nullptr) throw std::logic_error("I descriptor given a real value");
         ++next_;
-        put_i(line_, *v, it.w);
+        field_.clear();
+        put_i(field_, *v, it.w);
+        line_.write(field_);
         return true;
       }
       case Item::Kind::f:
@@ -348,13 +439,15 @@
         const auto* v = std::get_if<double>(&values_[next_]);
         if (v == nullptr) throw std::logic_error("F/E/D descriptor given an integer value");
         ++next_;
+        field_.clear();
         if (it.kind == Item::Kind::f) {
-          put_f(line_, *v, it.w, it.d);
+          put_f(field_, *v, it.w, it.d);
         } else if (it.kind == Item::Kind::e) {
-          put_e(line_, *v, it.w, it.d);
+          put_e(field_, *v, it.w, it.d);
         } else {
-          put_d(line_, *v, it.w, it.d);
+          put_d(field_, *v, it.w, it.d);
         }
+        line_.write(field_);
         return true;
       }
     }
@@ -364,7 +457,9 @@
   std::span<const Value> values_;
   std::size_t next_ = 0;
   std::vector<std::string> lines_;
-  std::string line_;
+  Line line_;
+  // One edited field on its way into the line; a member to reuse its storage.
+  std::string field_;
 };
 
 }  // namespace
